In the MusicXML export, `valuesof` sorts a list that its loop already builds longest first, and it bounds that loop with a bare 7 that must match the number of entries in `TYPES`. Simplify the function so that the ordering is evident from the loop, and keep the values it returns the same.

`valuesof` computes each length as `whole >> k`, with a separate check that `whole` is divisible by the matching power of two. It then sorts the result by descending `len`. The sort does nothing useful. Within one type the dotted value is pushed before the plain one, and a dotted value is only three quarters of the plain value of the next longer type, so the order is already strictly descending. A reader who sees the sort will assume that the loop produces some other order. The literal 7 also repeats the size of `TYPES` by hand.

I walk over `TYPES` directly and keep a running `len` that starts at `whole` and is halved after each type. The loop stops once `len` is odd, because the next halving would not be exact. This is the same condition as the divisibility check, only tested one step earlier. I could keep the index and just drop the sort, but then the power-of-two arithmetic and the literal would stay. The whole note still must not get a dot, and `len < whole` expresses that without an index. Because the order now rests on the loop alone, the comment has to say why it holds.

At beat 4, `whole` is 16. The present loop pushes 16, 12, 8, 6, 4, 3, 2, 1, and the sort leaves that list as it is. The new loop pushes the same eight values with the same types and dots, and it stops after the 16th, where `len` is 1. At beat 1, both forms give 4, 3, 2, 1: whole, dotted half, half and quarter.

The largest accepted beat, 16, is the edge case. There `len` reaches 1 exactly at the 64th, the last entry of `TYPES`, so the list still ends with a value of one step. A test should pin this down through `musicxmlbytes`: for each accepted beat, notes of various lengths should give the same durations, types and dots as before. A note of 7 steps at beat 4 is a good case, since taking the longest value first splits it into 6 and 1.

@@ -27,18 +27,20 @@
 {
     // A whole note is 4 * beat steps, halved for each shorter type while the halving stays exact.
     // At beat 4 this gives 16, 12, 8, 6, 4, 3, 2 and 1. A value gets a dot only when its half is a
-    // whole step, and the whole note never does.
+    // whole step, and the whole note never does. A dotted value is longer than the plain one of its
+    // type and shorter than the plain one of the type before, so pushing it first keeps the list
+    // longest first.
     std::vector<svalue> v;
     int64_t whole = 4 * int64_t{beat};
-    for (int k = 0; k < 7; k++) {
-        if (whole % (int64_t{1} << k) != 0)
+    int64_t len = whole;
+    for (const char* type : TYPES) {
+        if (len % 2 == 0 && len < whole)
+            v.push_back({len + len / 2, type, true});
+        v.push_back({len, type, false});
+        if (len % 2 != 0)
             break;
-        int64_t len = whole >> k;
-        if (len % 2 == 0 && k > 0)
-            v.push_back({len + len / 2, TYPES[k], true});
-        v.push_back({len, TYPES[k], false});
-    }
-    std::sort(v.begin(), v.end(), [](const svalue& a, const svalue& b) { return a.len > b.len; });
+        len /= 2;
+    }
     return v;
 }
 
